UnixPath does not cope with every spelling of a drive path that ordinary Windows functions accept. A full path such as `C:/work/tree`, or one with `.` or `..` components or doubled separators, is handed to Wine literally, so a test can open a file by that path and still get no usable Unix path for it. Please make such full drive paths translate like their plain spelling. Trailing blanks and dots in names must survive as they do now. Drive-relative paths such as `C:name`, and paths already given in the `\\?\` form, should keep their present treatment.

UnixPath drops one trailing backslash, puts `\\?\` in front of anything longer than two characters whose second character is a colon, and passes the result to `wine_get_unix_file_name`. The prefix is there for a good reason: without it, a trailing blank or dot of the last component would be lost. It has a side effect, though. In the `\\?\` form Windows does no normalisation at all, so a forward slash is no longer a separator, and `.` and `..` are ordinary component names rather than steps.

So the function itself takes away a courtesy that the caller gets from the other Windows functions. `C:/work/tree` is fine for `CreateFileW`, which accepts both separators. Here it becomes `\\?\C:/work/tree`, and Wine probably refuses that because a slash is not valid inside a name. The call then returns null and UnixPath returns an empty string. For `C:\work\a\..\b` the outcome depends on how Wine treats a literal `..`, but nothing in UnixPath resolves it.

An empty result is not harmless, because it also means "no Unix path, as outside Wine". The tree fixture takes an empty UnixPath as the sign to fall back to `RemoveDirectoryW`, so an unusual spelling could quietly send a test down the wrong branch. That is hard to trace back to a slash, and it makes the spelling worth settling in UnixPath rather than in each test.

The obvious tool is `GetFullPathNameW`, which resolves separators and dot steps in one call. I decide against it because it also strips trailing blanks and dots, which is exactly what the prefix is meant to prevent. Leaving out the prefix for unusual spellings has the same drawback. A small helper, `PlainDrivePath`, that works on the text alone can do the one half without the other.

The helper splits everything after the colon at either separator and keeps a list of components. Empty components and `.` are skipped, `..` removes the last kept component, and any other component is kept unchanged. The list is then joined with backslashes behind the drive. Take `C:/work/a/../b.txt.` as an example. Today Wine receives `\\?\C:/work/a/../b.txt.`; with the helper it receives `\\?\C:\work\b.txt.`, and the final dot is still there. A plain path such as `C:\work\b.txt` comes out of the helper unchanged, so it reaches Wine exactly as it does today.

A `..` with nothing left to remove must stay at the root, as it does in Windows, so popping is guarded by a check for an empty list. When no component remains, as with `C:\x\..`, the helper returns the drive with a backslash. Returning just `C:` would be wrong, since a bare drive means the current folder on that drive and not its root. With the backslash, the prefixed form is `\\?\C:\`, which names the root. The input `C:\` itself is cut to `C:` before the length check and keeps its present handling.

Drive-relative paths need care. `C:name` also has a colon in second place and more than two characters, but it means a name in the current folder of drive C. Running it through the helper would turn it into `C:\name`, a different file. I therefore call the helper only when the third character is a separator, and `C:name` goes on getting the bare prefix as before. A path that already begins with `\\?\` has a backslash in second place, so it never enters this branch. That is right, because its author has asked for literal treatment.

The steps are resolved on the text, before any link is followed. For `C:\link\..\x` the result is `C:\x`, even if `link` points to a folder somewhere else. That matches how Windows resolves the path, whereas a Unix shell given the literal `..` would go to the parent of the link's target. Since callers hand in Windows paths, the Windows reading is the one to follow.

Little else has to change. The component list needs `<vector>`, and the opening comment should say which spellings are accepted, so that nobody adds their own clean-up before calling. The signature stays as it is. The comments on the trailing dot and on the bare drive remain true, but they belong next to the statements they explain now that the condition has a body.

A test under Wine should compare UnixPath of a plain path with UnixPath of the same path written with forward slashes, doubled separators, a `.` step and a `..` step, and expect equal, non-empty results. A second check should use a name ending in a dot, written with forward slashes, and expect the dot at the end of the result. It is also worth checking that `C:/../x` equals `C:\x`. Outside Wine every one of these is empty, so the non-empty expectation has to be limited to runs where a plain path translates.

@@ -3,17 +3,52 @@
  * ShellWord quotes it, and RunUnixScript starts the shell and learns the outcome from a file that
  * the shell writes. Without a Unix path, the functions that need one return false before starting
  * anything.
+ *
+ * A full drive path may be spelled with forward slashes, doubled separators and . or .. components,
+ * as the Windows functions accept it. A path that already has the \\?\ prefix is not respelled.
  */
 #include "unix_side.h"
 
 #include "temp_folder.h"
 
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 std::wstring WithoutTrailingBackslash(const std::wstring& path) {
     return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Respells a full drive path (a drive, a colon and a separator come first) with single backslashes
+// and without . and .. components. GetFullPathNameW would do the same, but it also strips the
+// trailing blanks and dots that UnixPath has to keep.
+std::wstring PlainDrivePath(const std::wstring& path) {
+    std::vector<std::wstring> kept;
+    std::wstring component;
+    // The round past the last character ends the last component.
+    for (size_t i = 2; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) {
+            component += path[i];
+            continue;
+        }
+        if (component == L"..") {
+            // Above the root there is only the root again, as in Windows.
+            if (!kept.empty()) kept.pop_back();
+        } else if (!component.empty() && component != L".") {
+            kept.push_back(component);
+        }
+        component.clear();
+    }
+    std::wstring plain = path.substr(0, 2);
+    for (const std::wstring& name : kept)
+        plain += L'\\' + name;
+    // Without the backslash, the drive would stand for its current folder instead of its root.
+    return kept.empty() ? plain + L'\\' : plain;
 }
 } // namespace
 
@@ -25,10 +60,15 @@
     auto toUnix = kernel ? reinterpret_cast<UnixFileNameFn>(reinterpret_cast<void*>(
                                GetProcAddress(kernel, "wine_get_unix_file_name")))
                          : nullptr;
-    // In the \\?\ form a trailing blank or dot of the last component stays.
     std::wstring whole = WithoutTrailingBackslash(path);
     // A bare drive such as C: has just two characters and gets no prefix.
-    if (whole.size() > 2 && whole[1] == L':') whole = L"\\\\?\\" + whole;
+    if (whole.size() > 2 && whole[1] == L':') {
+        // The \\?\ form is taken literally, so slashes and dot components are resolved first. A
+        // path such as C:name is relative to the drive's current folder and is left alone.
+        if (IsSeparator(whole[2])) whole = PlainDrivePath(whole);
+        // In the \\?\ form a trailing blank or dot of the last component stays.
+        whole = L"\\\\?\\" + whole;
+    }
     char* unix = toUnix ? toUnix(whole.c_str()) : nullptr;
     if (!unix) return L"";
     std::wstring result(unix, unix + strlen(unix)); // the tests' paths are plain ASCII
